The tests of the release guard leave gaps where a wrong message would do harm. The guard table has one GPIO case, on pin 3, so a guard told the wrong pin for another configured one would pass. The test of a rigctld release confirmed late does not check what the guard hears. We also want coverage of a USB sound interface unplugged while keyed, and of one still present that does not take the drop. In that last case the window should stay keyed until the drop succeeds at the next tick. Program behaviour should not change.

The guard exists to release a target the kernel does not release when the program dies. It can only do that if it is told the right pin, and if it is told of a release only when the target is really down. A wrong message here is invisible in normal use, because the window and the pin still behave. The tests therefore have to look at the guard's own record.

The present table pairs a port with a label and has one GPIO row, `gpio:hidraw3` with "GPIO 3 of /dev/hidraw3". The profile in that loop holds only `CommPort` and `Rigctld`, so the pin is always the default. Suppose the program keyed the configured pin but always passed the default pin to the guard. That row would still see "Keying GPIO 3 of /dev/hidraw3" and "Released GPIO 3 of /dev/hidraw3", and it would pass.

I give the table a pin column and a second GPIO row with pin "1". With `GpioPin` stored as "1", a correct program records "Keying GPIO 1 of /dev/hidraw3" and then "Released GPIO 1 of /dev/hidraw3". The faulty program described above would record pin 3 and fail. The new row goes through all three ends of the loop, namely the toggle, the close and the session's end, so a pin lost in only one of them shows as well. The trace text names the pin, since two rows now share a port.

An empty pin string means that the key is not written to the profile, which keeps the older rows on the default pin. The assignment has to come after `r.profile.values` is set, because that statement replaces the whole map. Storing an empty `GpioPin` instead would exercise how an unreadable value is handled, which is a different question.

An interface unplugged while keyed is another way a keying ends, but it does not fit the table. The `ends` functions receive only the form, while unplugging has to change the HID double, and the tick raises a report. Widening `ends` for one case that makes sense for one kind of target would complicate every row. A short separate test is clearer: it sets both `idsError` and `writeError` to `THidError::Gone`, expects the report "Интерфейс GPIO отключён: hidraw3", and checks that the last thing the guard heard is "Released GPIO 3 of /dev/hidraw3". The pin goes down with its interface, so a guard left believing it is keyed would be wrong.

I leave rigctld out of that unplugged test on purpose. When the connection is lost, the radio may still be transmitting, so the right message to the guard is not the same as for a pin that has gone. What the keyer says in that case still has to be checked before a test fixes it.

The late rigctld confirmation needs only two more checks. After the unanswered release, the existing lines establish that the form is still transmitting, but they say nothing of the guard. At that point its record should hold no "Released" entry. After the tick in which the rig answers "RPRT 0" and then "0", the record should be exactly "Keying rigctld localhost:4532" followed by "Released rigctld localhost:4532". A release told too early would fail the first check, and one never told would fail the second.

The GPIO counterpart deserves its own test because its failure is of another kind: the device is still there and the write fails. `TGpioKeyer` promises that such a drop leaves the node open and unconfirmed, and that the next release writes it again. I use `THidError::Other` and leave `idsError` alone, so the interface still answers and cannot be taken for unplugged. I only require that the failed press reports something, because the exact text for this error is not what the test is about.

While the drop is unconfirmed, the test expects `Transmitting()` to be true, the caption to be `kCaptionKeyed`, one open handle, and a guard record with the keying alone. Then the error is cleared and the fake clock moves on by 150 ms. The next tick should be quiet and write exactly "00 00 00 04 00", which is the drop for pin 3. After it the caption is `kCaptionReleased`, no handle is open, and the guard has its "Released" entry. I clear the HID record before that tick, so the comparison covers the retry and not the earlier failed write.

I compare `Writes()` rather than the full call list in that step, because the watch probably asks the device for its ids before it retries, and how many such questions there are does not matter here. I also allow only one failed attempt before the successful one, since the spacing of later retries is a separate matter. Everything rests on the doubles and helpers the tests already have, so nothing outside the tests has to change.

@@ -102,12 +102,14 @@
 TEST_F(Targets, TheReleaseGuardHearsOfEveryGpioAndRigctldKeyingAndItsEnd) {
     struct Case {
         const char* port;
+        const char* pin;    // GpioPin in the file, "" for none
         const char* label;  // "" for none
     };
     const Case cases[] = {
-        {"gpio:hidraw3", "GPIO 3 of /dev/hidraw3"},
-        {"rigctld:radio:4533", "rigctld radio:4533"},
-        {"ttyUSB0", ""},
+        {"gpio:hidraw3", "", "GPIO 3 of /dev/hidraw3"},
+        {"gpio:hidraw3", "1", "GPIO 1 of /dev/hidraw3"},
+        {"rigctld:radio:4533", "", "rigctld radio:4533"},
+        {"ttyUSB0", "", ""},
     };
     using TEnd = std::function<void(TfrmMain&)>;
     const std::pair<const char*, TEnd> ends[] = {
@@ -117,11 +119,12 @@
     };
     for (const Case& c : cases) {
         for (const auto& [how, end] : ends) {
-            SCOPED_TRACE(std::string(c.port) + ", " + how);
+            SCOPED_TRACE(std::string(c.port) + " pin " + c.pin + ", " + how);
             Rig r;
             r.hid.nodes = {{"hidraw3", 0x0d8c, 0x013c}};
             r.profile.exists = true;
             r.profile.values = {{"CommPort", c.port}, {"Rigctld", "radio:4533"}};
+            if (*c.pin) r.profile.values["GpioPin"] = c.pin;
             r.frm.FormCreate();
             r.frm.btnPTTClick();
             ASSERT_TRUE(r.frm.Transmitting());
@@ -132,6 +135,16 @@
             EXPECT_EQ(r.guard.calls, told);
         }
     }
+}
+
+// The pin goes with its interface: the guard has nothing left to release.
+TEST_F(Targets, TheReleaseGuardHearsThatAnUnpluggedInterfaceIsReleased) {
+    Start("gpio:hidraw3");
+    frm.btnPTTClick();
+    ASSERT_TRUE(frm.Transmitting());
+    rig.hid.idsError = rig.hid.writeError = THidError::Gone;
+    EXPECT_EQ(Raised([&] { frm.WatchTick(); }), "Интерфейс GPIO отключён: hidraw3");
+    EXPECT_EQ(rig.guard.calls.back(), "Released GPIO 3 of /dev/hidraw3");
 }
 
 TEST_F(Targets, AFailedKeyingIsReportedAndShowsReleased) {
@@ -245,6 +258,7 @@
     EXPECT_EQ(Raised([&] { frm.btnPTTClick(); }), "Связь с rigctld потеряна: localhost:4532");
     EXPECT_TRUE(frm.Transmitting());
     clock.now += 150;
+    EXPECT_EQ(rig.guard.Count("Released"), 0);
     rig.net.answers = {"RPRT 0", "0"};
     EXPECT_EQ(Raised([&] { frm.WatchTick(); }), "");
     EXPECT_FALSE(frm.Transmitting());
@@ -253,6 +267,35 @@
     EXPECT_EQ(rig.net.openSockets, 0);
     EXPECT_FALSE(frm.WatchNeeded());
     EXPECT_EQ(rig.net.Sent().back(), "t");
+    EXPECT_EQ(rig.guard.calls,
+              (Strings{"Keying rigctld localhost:4532", "Released rigctld localhost:4532"}));
+}
+
+// A sound interface that is still there but did not take the drop may hold its pin up: the
+// window stays keyed and the guard is not told of a release until a drop is taken.
+TEST_F(Targets, AGpioDropNotTakenIsWrittenAgainAtTheNextTick) {
+    TFakeClock clock;
+    frm.SetClock(clock);
+    Start("gpio:hidraw3");
+    frm.btnPTTClick();
+    ASSERT_TRUE(frm.Transmitting());
+    rig.hid.writeError = THidError::Other;  // GetIds still answers
+    EXPECT_NE(Raised([&] { frm.btnPTTClick(); }), "");
+    EXPECT_TRUE(frm.Transmitting());
+    EXPECT_EQ(view.pttCaption, kCaptionKeyed);
+    EXPECT_EQ(rig.hid.openHandles, 1);
+    EXPECT_EQ(rig.guard.calls, (Strings{"Keying GPIO 3 of /dev/hidraw3"}));
+
+    rig.hid.calls.clear();
+    rig.hid.writeError = THidError::None;
+    clock.now += 150;
+    EXPECT_EQ(Raised([&] { frm.WatchTick(); }), "");
+    EXPECT_EQ(rig.hid.Writes(), (Strings{"00 00 00 04 00"}));
+    EXPECT_FALSE(frm.Transmitting());
+    EXPECT_EQ(view.pttCaption, kCaptionReleased);
+    EXPECT_EQ(rig.hid.openHandles, 0);
+    EXPECT_EQ(rig.guard.calls,
+              (Strings{"Keying GPIO 3 of /dev/hidraw3", "Released GPIO 3 of /dev/hidraw3"}));
 }
 
 TEST_F(Targets, TheOperatorAddsARigctldTargetWhichIsChosenAndSaved) {
